When the server shuts down, its log says that it is stopping but not whether SIGTERM or SIGINT caused it. It also never says that the shutdown finished. Log the signal, the completion and the time taken, so that a slow stop can be told from a stuck one.

After `sigwait` returns, `serve` logs a single line with `event` set to `stopping`, calls `stop()` and returns 0. `sigwait` has stored the signal number in `received`, but the value is never used. An operator therefore cannot tell a Ctrl-C in a terminal from a SIGTERM sent by a supervisor. `LocalStack::stop()` waits for in-flight requests and then closes the database, so it can take noticeable time. Nothing is logged when it returns, and a log that ends with `stopping` fits both a clean exit and a process that was killed while waiting.

I keep the `stopping` event before the call, because it has to be there even if `stop()` never returns, and give it a `signal` field. A second line with the event `stopped` follows once `stop()` has returned, with the elapsed time in `duration_ms`. Putting everything into one line after `stop()` would be shorter, but it would lose the evidence in exactly the stuck case. I measure with `steady_clock`, since a wall clock adjustment during shutdown must not distort the figure. For the signal I log a name and not the raw number, because a name reads without a lookup. The waited set holds two signals, so one comparison with `SIGINT` is enough.

For a SIGINT, the present code logs `event` as `stopping` and nothing more. The new code logs `stopping` with `signal` set to `SIGINT`, then `stopped` with the duration. If an in-flight request holds `stop()` for about two seconds, `duration_ms` is around 2000; on an idle server it is probably close to zero.

A signal that arrives during start-up is still pending when `sigwait` runs, so it is reported in the same way. The exit code stays 0. A test should send each signal to a running server, expect `stopping` with the matching name followed by `stopped`, and check that `duration_ms` is a non-negative integer without pinning its value.

@@ -1,6 +1,7 @@
 // ledgora-server: the local stack. See stack_options.h for the command line.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -38,8 +39,18 @@
   // The main thread sleeps here while the listeners work. A signal that arrived during start() is
   // still pending and is picked up at once.
   sigwait(&stop_signals, &received);
-  server::log_line(server::LogLevel::kInfo, "server", {{"event", "stopping"}});
+  // stop_signals holds only SIGTERM and SIGINT.
+  const char* signal_name = received == SIGINT ? "SIGINT" : "SIGTERM";
+  server::log_line(server::LogLevel::kInfo, "server",
+                   {{"event", "stopping"}, {"signal", signal_name}});
+  // stop() waits for in-flight requests and may take a while. The line after it shows that the
+  // shutdown finished and how long it took; without that line the process was stuck or killed.
+  const auto stop_started = std::chrono::steady_clock::now();
   stack.value()->stop();
+  const auto stop_duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stop_started);
+  server::log_line(server::LogLevel::kInfo, "server",
+                   {{"event", "stopped"}, {"duration_ms", stop_duration.count()}});
   return 0;
 }
 
